The test for stale virtual-target announcements judges only the text that `kelpie ports` prints. A script reads `--json`, where a vanished target could still appear unnoticed. Have the test also cover the JSON listing, both with one live target and with none left.

The test on stale announcements runs `kelpie ports` once and looks at `run.out`. It counts one "virtual target" and finds the RZ-410 entry with this process's pid. Its comment says that of four files only `sim-3.port` has both a live process and an existing port. None of these checks touches `--json`, so the rule that dead targets are skipped is pinned down for people but not for scripts. The two outputs probably come from one listing, but the test should not have to assume that.

I want the JSON check to name the ports it expects, not just count entries. A small fixture helper, `TargetsInJson`, runs `ports --json` in the test's runtime folder and collects the `port` of each entry whose `kind` is "virtual target". Looking only at the last entry would be shorter, but it would miss a stale target listed before the live one. Comparing the total number of entries would depend on the machine, because real serial devices may be listed as well. Filtering by `kind` avoids both problems, and comparing vectors of strings makes a failure show which port was wrong.

Suppose the live pseudo-terminal is `/dev/pts/5`. If the JSON also listed a dead target on that port, the present checks would still pass, since the text is all they read. With the new check, the helper returns `/dev/pts/5` twice, which differs from the single expected element, and the test fails. With correct output it returns just `/dev/pts/5`.

The second case deletes `sim-3.port` and expects an empty result, so the leftover files alone must produce no target. An empty vector could also come from output that does not parse, but `ParsedJson` already records a failure in that case. I assert that the deletion really happened, because otherwise a misspelt file name would look like a fault in the listing. The existing text checks stay as they are.

@@ -30,6 +30,16 @@
     void Announce(const std::string& name, const std::string& port, const std::string& part, pid_t pid) {
         std::filesystem::create_directories(Folder());
         std::ofstream(Folder() + "/" + name) << "port=" << port << "\npart=" << part << "\npid=" << pid << "\n";
+    }
+    // The ports of the virtual targets that kelpie ports --json lists, in its order. Adapters and
+    // the serial devices of this machine are left out.
+    std::vector<std::string> TargetsInJson() const {
+        const Json doc = ParsedJson(RunKelpie({"ports", "--json"}, RunOptions().WithRuntime(runtime_)).out);
+        std::vector<std::string> ports;
+        for (const Json& entry : doc["ports"].items) {
+            if (entry["kind"].string == "virtual target") ports.push_back(entry["port"].string);
+        }
+        return ports;
     }
     std::string runtime_;
 };
@@ -112,6 +122,12 @@
     EXPECT_NE(run.out.find("virtual target (RZ-410, kelpie-sim pid " + std::to_string(getpid()) + ")"),
               std::string::npos)
         << run.out;
+    // A script reading the JSON is told the same: the live target and no other.
+    EXPECT_EQ(TargetsInJson(), std::vector<std::string>{live.SlavePath()});
+
+    // Without the live announcement, the files left behind make no target at all.
+    ASSERT_TRUE(std::filesystem::remove(Folder() + "/sim-3.port"));
+    EXPECT_EQ(TargetsInJson(), std::vector<std::string>{});
 }
 
 TEST_F(Ports, ShowsAdaptersPointedAtADevice) {
